The metadata writer and reader each spell out the header layout for themselves. Every field offset stands as a bare number in both, the text's byte-length formula appears twice, and the reader's acceptance rules form one long condition. A change to one side can easily miss the other. Reading also holds the document in memory twice, because the text goes through a temporary byte array before it becomes a string. We want one shared description of the layout and no temporary copy of the text. The bytes written, the results returned and the buffers accepted or refused must stay as they are.

The layout is simple: five 64-bit fields, then UTF-16 text with its NUL, then the side data. The present code describes it separately in each direction. WriteMetadata calls PutU64 at p, p + 8, p + 16, p + 24 and p + 32, and ReadMetadata calls GetU64 at the same distances from raw. The Header struct names the fields, but only ReadMetadata uses it. The writer therefore has no names to show that the value at p + 16 is the side offset, and nothing ties the two lists of numbers together.

The text length has a similar problem. MetadataBytes adds 2 * xmlUnits + 2 inside its sum, and WriteMetadata computes 2 * xml.size() + 2 again for xmlBytes. The two have to agree, because the first decides whether the buffer is large enough and the second decides where the side data starts. They agree today, but only because both lines happen to say the same thing.

The reader's cost is easier to measure. It creates a std::u16string of the right length filled with zeros, then copies the text into a std::vector<uint8_t> called bytes, and then combines byte pairs from the vector into the string. For a moment the document exists twice on the heap. With the in-process library's buffer of 0x200000 bytes, the largest text the header rules admit is 2097112 bytes, so the vector alone can take almost 2 MB, only to be thrown away. The vector does serve a purpose, because it is the private copy that decoding works on, and I have to keep that property while I drop the vector.

I put the layout into small helpers in the anonymous namespace, in pairs. PutHeader and GetHeader stand next to each other and map the Header fields to their offsets, and PutText and GetText do the same for the text. TextBytes gives the length including the NUL, and both MetadataBytes and WriteMetadata use it. WriteMetadata then fills in a Header by field and passes it to PutHeader, so both directions go through the same struct.

A tempting alternative is to memcpy the Header struct as a whole, since it is five uint64_t members in the right order. That would tie the stored bytes to the host's byte order, and the existing PutU64 and GetU64 exist to avoid exactly that. Named constants for the five offsets would be another way, but they would still leave two separate lists of calls far apart. Two adjacent functions with the same numbers are easier to compare, and they leave the format alone.

For the text, GetText copies the bytes straight into the string's own storage with one memcpy and then converts each unit to host order in place. It takes the two bytes of a unit out through a small array and combines them as low byte | high byte << 8, the same expression as now. On a little-endian host this conversion leaves each value as it was, and on a big-endian host it swaps the bytes, so I need no test of the byte order. The source buffer is read by the memcpy alone, and the conversion and the check on text.back() see only the string. The string is therefore the private copy, and the comment about one copy of each part remains correct.

The in-place copy assumes that a char16_t occupies two bytes. That holds on the platforms I would expect here, but the standard only promises at least 16 bits, so I state it with a static_assert next to TextBytes. The copy length is the string's size times sizeof(char16_t). Because the header check has already required an even xmlBytes, this equals xmlBytes exactly, and no trailing byte is lost.

The long condition moves into ValidHeader, split by the part of the header it concerns. The order matters for the subtractions. size - kMetadataHeaderBytes is safe because ReadMetadata returns before it copies the header if the buffer is shorter than that, and size - h.sideOffset is safe only once xmlBytes and sideOffset have passed. I keep that order and move the explaining comment along with it. The xmlOffset comparison stays first, which also keeps the description of ClearMetadataHeader at the top true: a zeroed header is refused because xmlOffset is 0 and not 40. The kind rule becomes a positive statement: a kind below Both passes, and Both passes with an even sideBytes.

Take u"<Operation/>" with no side data and SideKind::Front. It has 12 units, so the text takes 26 bytes and the total is 66. Both the present lines and the new ones write the fields 40, 26, 66, 0 and 0, followed by 0x3C 0x00 for the first character. When those 66 bytes are read, 26 is not more than 66 - 40, the side offset is 66, and 0 side bytes fit in the remaining 0. Today this allocates room for 13 units and a separate vector of 26 bytes. With GetText the 13-unit string is the only copy, and its first unit is 0x003C either way.

For a refusal, take a 45-byte buffer whose header says 40, 2, 42, 3 and 2. The empty text with its NUL fits, and the 3 side bytes fill the buffer exactly, but kind 2 is Both and 3 is odd. The present condition reaches its last clause and returns E_FAIL. ValidHeader reaches its return statement, finds h.kind equal to both with an odd length, and gives false, so ReadMetadata again returns E_FAIL. With a side length of 4 in a 46-byte buffer both versions accept the header.

Callers need no change. The service sizes its reply with MetadataBytes and the in-process library checks the HRESULT of ReadMetadata, and the signatures and results of both functions stay the same. The helpers are local to this source file, so the public header needs nothing new either.

A test should pin the exact bytes for a short document with side data, because a round trip alone would not notice two helpers that share the same wrong offset. It should also include a character such as U+1234, whose two bytes differ and are both nonzero, so that a swapped pair shows up. For the reader, one case per rule in ValidHeader is enough, with the limits on both sides: a text that just fills the buffer and one that is two bytes too long, and two-sided data of even and odd length.

@@ -5,6 +5,8 @@
  * against the buffer size, then decodes private copies of the text and the side data.
  * ClearMetadataHeader zeroes the header, so a later ReadMetadata refuses it because xmlOffset is
  * 0, not 40.
+ * The header and the text each have a Put and a Get helper, kept side by side below, so that the
+ * writer and the reader follow one description of the layout.
  */
 #include "lynpipe/metadata_buffer.h"
 
@@ -23,6 +25,15 @@
 	uint64_t kind;
 };
 
+// GetText copies the stored byte pairs straight into a string's units.
+static_assert(sizeof(char16_t) == 2);
+
+// The bytes that a text of the given number of units takes in the buffer, with its NUL.
+uint64_t TextBytes(size_t units)
+{
+	return 2 * static_cast<uint64_t>(units) + 2;
+}
+
 // Writes the low byte first, so the layout is little-endian whatever the host's byte order.
 void PutU64(uint8_t *p, uint64_t v)
 {
@@ -40,12 +51,70 @@
 	return v;
 }
 
+// PutHeader and GetHeader are the only places that know where each field stands.
+void PutHeader(uint8_t *p, const Header &h)
+{
+	PutU64(p, h.xmlOffset);
+	PutU64(p + 8, h.xmlBytes);
+	PutU64(p + 16, h.sideOffset);
+	PutU64(p + 24, h.sideBytes);
+	PutU64(p + 32, h.kind);
+}
+
+Header GetHeader(const uint8_t *p)
+{
+	return { GetU64(p), GetU64(p + 8), GetU64(p + 16), GetU64(p + 24), GetU64(p + 32) };
+}
+
+// Whether ReadMetadata accepts h in a buffer of size bytes; size is at least kMetadataHeaderBytes.
+bool ValidHeader(const Header &h, uint64_t size)
+{
+	// Each subtraction is made from a value known to be no smaller: sideOffset is at most size
+	// once xmlBytes and sideOffset have passed. So nothing wraps.
+	// Example: a size of 100 admits xmlBytes up to 60, then side bytes up to 60 - xmlBytes.
+	if (h.xmlOffset != kMetadataHeaderBytes)
+		return false;
+	if (h.xmlBytes < 2 || h.xmlBytes % 2 != 0 || h.xmlBytes > size - kMetadataHeaderBytes)
+		return false;
+	if (h.sideOffset != kMetadataHeaderBytes + h.xmlBytes || h.sideBytes > size - h.sideOffset)
+		return false;
+	// Two-sided data has to split into two equal halves.
+	const uint64_t both = static_cast<uint64_t>(SideKind::Both);
+	return h.kind < both || (h.kind == both && h.sideBytes % 2 == 0);
+}
+
+// Writes TextBytes(xml.size()) bytes.
+void PutText(uint8_t *p, std::u16string_view xml)
+{
+	// i runs one past the text so that the last byte pair is the terminating NUL; each unit goes
+	// low byte first.
+	for (size_t i = 0; i <= xml.size(); ++i) {
+		const char16_t c = i < xml.size() ? xml[i] : u'\0';
+		p[2 * i] = static_cast<uint8_t>(c);
+		p[2 * i + 1] = static_cast<uint8_t>(c >> 8);
+	}
+}
+
+// Returns the text with its last unit, which should be the NUL. The memcpy is the only access to
+// p; the units are then brought into host order inside the string.
+std::u16string GetText(const uint8_t *p, uint64_t bytes)
+{
+	std::u16string text(static_cast<size_t>(bytes / 2), u'\0');
+	std::memcpy(text.data(), p, text.size() * sizeof(char16_t));
+	for (char16_t &c : text) {
+		uint8_t pair[2];
+		std::memcpy(pair, &c, sizeof pair);
+		c = static_cast<char16_t>(pair[0] | pair[1] << 8);
+	}
+	return text;
+}
+
 } // namespace
 
 uint64_t MetadataBytes(size_t xmlUnits, size_t sideBytes)
 {
 	// Example: 3 units and 10 side bytes need 40 + 6 + 2 + 10 = 58 bytes.
-	return kMetadataHeaderBytes + 2 * static_cast<uint64_t>(xmlUnits) + 2 + sideBytes;
+	return kMetadataHeaderBytes + TextBytes(xmlUnits) + sideBytes;
 }
 
 HRESULT WriteMetadata(std::span<uint8_t> buffer, std::u16string_view xml, std::span<const uint8_t> side, SideKind kind,
@@ -55,21 +124,12 @@
 	if (total > buffer.size())
 		return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 	// The length includes the NUL, so it is even and at least 2, which ReadMetadata requires.
-	const uint64_t xmlBytes = 2 * static_cast<uint64_t>(xml.size()) + 2;
-	uint8_t *p = buffer.data();
-	PutU64(p, kMetadataHeaderBytes);
-	PutU64(p + 8, xmlBytes);
-	PutU64(p + 16, kMetadataHeaderBytes + xmlBytes);
-	PutU64(p + 24, side.size());
-	PutU64(p + 32, static_cast<uint64_t>(kind));
-	uint8_t *text = p + kMetadataHeaderBytes;
-	// i runs one past the text so that the last byte pair is the terminating NUL; each unit goes
-	// low byte first.
-	for (size_t i = 0; i <= xml.size(); ++i) {
-		const char16_t c = i < xml.size() ? xml[i] : u'\0';
-		text[2 * i] = static_cast<uint8_t>(c);
-		text[2 * i + 1] = static_cast<uint8_t>(c >> 8);
-	}
+	const uint64_t xmlBytes = TextBytes(xml.size());
+	const Header h { kMetadataHeaderBytes, xmlBytes, kMetadataHeaderBytes + xmlBytes, side.size(),
+			 static_cast<uint64_t>(kind) };
+	PutHeader(buffer.data(), h);
+	uint8_t *text = buffer.data() + kMetadataHeaderBytes;
+	PutText(text, xml);
 	if (!side.empty())
 		std::memcpy(text + xmlBytes, side.data(), side.size());
 	if (written)
@@ -85,25 +145,12 @@
 	// Every check and offset below uses this single copy, so a peer that changes the buffer
 	// meanwhile cannot make the checks and the uses see different values.
 	std::memcpy(raw, buffer.data(), sizeof raw);
-	const Header h { GetU64(raw), GetU64(raw + 8), GetU64(raw + 16), GetU64(raw + 24), GetU64(raw + 32) };
-
-	const uint64_t size = buffer.size();
-	// Each subtraction is made from a value known to be no smaller: size is at least 40 here, and
-	// sideOffset is at most size once xmlBytes and sideOffset have passed. So nothing wraps.
-	// Example: a size of 100 admits xmlBytes up to 60, then side bytes up to 60 - xmlBytes.
-	if (h.xmlOffset != kMetadataHeaderBytes || h.xmlBytes < 2 || h.xmlBytes % 2 != 0 ||
-	    h.xmlBytes > size - kMetadataHeaderBytes || h.sideOffset != kMetadataHeaderBytes + h.xmlBytes ||
-	    h.sideBytes > size - h.sideOffset || h.kind > static_cast<uint64_t>(SideKind::Both) ||
-	    (h.kind == static_cast<uint64_t>(SideKind::Both) && h.sideBytes % 2 != 0))
+	const Header h = GetHeader(raw);
+	if (!ValidHeader(h, buffer.size()))
 		return E_FAIL;
 
 	// One copy of each part; only the copies are looked at from here on.
-	const size_t units = static_cast<size_t>(h.xmlBytes / 2);
-	std::u16string text(units, u'\0');
-	const uint8_t *src = buffer.data() + kMetadataHeaderBytes;
-	std::vector<uint8_t> bytes(src, src + h.xmlBytes);
-	for (size_t i = 0; i < units; ++i)
-		text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+	std::u16string text = GetText(buffer.data() + kMetadataHeaderBytes, h.xmlBytes);
 	// The text is never empty here, because xmlBytes is at least 2, so back() is valid.
 	if (text.back() != u'\0')
 		return E_FAIL;
